Some locales specify 2 for the space in their currency layout. In the C library's terms this means the space sits beside the sign, not between the symbol and the amount. Today we treat 2 like 1, so the positive and negative currency format items can describe a gap between symbol and amount that the locale does not ask for. The two separated-by-space items also answer a bare 2, although the host uses only 0 and 1 there. Please make these four items respect the meaning of 2 and agree with each other. Answers for locales that specify 0 or 1, or leave the spacing unspecified, must stay as they are.

The C library describes the spacing of a currency amount with three values, not two. A 0 means no space. A 1 separates the value from the symbol, together with the sign if the sign is next to the symbol. A 2 puts the space beside the sign: between sign and symbol when the two are adjacent, and otherwise between sign and value. Both format functions reduce this to a yes or no with `separated > 0 ? 1 : 0`, so a 2 is handled exactly like a 1.

Take a locale whose symbol precedes the value, with the sign first and spacing 2, so precedes is 1, separated is 2 and position is 1. `NegativeCurrencyFormat` turns separated into 1 and picks format 9, which the host renders as "-$ 1.1". The locale asks for a space between the sign and the symbol, with the symbol directly against the value. The host has no form with that exact space, and the nearest one is format 1, "-$1.1". The present answer therefore puts a gap in a place the locale never mentions.

The positive side has the same fault. With precedes 1 and separated 2, `PositiveCurrencyFormat` returns 2, "$ 1.1", and with precedes 0 it returns 3, "1.1 $". The four positive formats show no sign at all, so a space that belongs beside the sign has nowhere to go. I take the symbol as unseparated from the value, which gives 0 and 1. A case can be made for keeping a space when the locale places the positive sign between symbol and value, but a format without a sign should not carry the sign's spacing.

Mapping 2 to 0 everywhere would be the smallest change, and it would be right for the positive formats, but it would break two negative cases that come out right today. When the sign stands just before a symbol that follows the value, spacing 2 means "1.1- $", which is exactly format 13. When the sign stands just after a symbol that precedes the value, spacing 2 means "$ -1.1", which is exactly format 12. Both formats do contain a space, and the two-column table reaches them only because it confuses 2 with 1.

So the negative table needs a third column for the spacing rather than a different reduction to a flag. The existing two columns keep their numbers. In the new column, positions 0, 1 and 2 repeat the unspaced formats, because the host has no form with a space only beside the sign there. Position 3 takes 13 when the symbol follows and 1 when it precedes. Position 4 takes 7 when the symbol follows and 12 when it precedes. The table stays the single place where the nearest host form is chosen.

The raw value is interpreted once, in `SpacingOf`, and both format functions use it. Anything at or below 0 counts as no space, which preserves the treatment of the -1 that `HostNumberItem` gives for an unspecified value. Only 2 is the space beside the sign. A number above 2 has no meaning in the C library, and it still counts as 1 for the formats, as it does now. I prefer a small enum to bare numbers because the column order of the table then has names to refer to.

The separated-by-space items have a related problem. They pass the C library's number straight through `number`, so a locale with spacing 2 makes them answer "2". The host's items distinguish only separated and not separated, so a program that reads them has no rule for a 2. The answer also does not tell it whether the matching format has a space.

I derive these two items from the format instead of inventing another rule for them. The host's numbering makes that easy: positive formats 2 and 3 contain a space while 0 and 1 do not, and negative formats 8 to 15 contain one while 0 to 7 do not. The item and the format therefore cannot contradict each other. For the first example the negative item goes from 2 to 0, next to format 1. For the "1.1- $" layout it goes from 2 to 1, next to format 13.

For the values handled correctly today, this derivation gives the same answers as before. Every number in the first column of the table is below 8 and every number in the second is 8 or higher, so spacing 0 still answers 0 and spacing 1 still answers 1, whatever the position or the symbol's side. An unspecified spacing selects the first column and still answers 0, the fallback used until now. The positive formats behave the same way around their own boundary of 2.

Four items now need the same sets of locale values, so I read them in `PositiveCurrencyFormatOf` and `NegativeCurrencyFormatOf` and keep the format functions on plain integers. An unspecified sign position is still taken as sign first when the format is computed. The sign position and symbol-precedes items keep passing the locale's own values through, since neither has a spacing to interpret.

The effect reaches beyond direct queries for these items. The numeric conventions code reads `kPositiveCurrency` and `kNegativeCurrency` through `HostLocaleNumber`, so for a locale with spacing 2 it will receive the corrected formats as well. That is wanted, since amounts formatted from those numbers probably show the stray gap today. The answers are still plain decimal digits, so a caller that parses them needs no change.

A test should pin the third column for each position and both symbol sides, with particular care for 12 and 13, because a simple reduction to 0 would lose them. It should also check that spacing 0, 1 and -1 give the former formats, and that positive spacing 2 gives 0 or 1 depending on the symbol's side. For the separated-by-space items, the useful check is that they answer only 0 or 1 and match the space in the format reported for the same locale. Whether an installed locale covers all of these combinations still has to be checked, so some cases probably need the integer functions exercised directly.

@@ -66,33 +66,62 @@
   }
 }
 
+// Where the C library puts the space of a currency amount. Beside the value, it separates the
+// value from the symbol and from a sign next to the symbol. Beside the sign, it separates the
+// sign from the symbol where the two are adjacent, and from the value otherwise.
+enum Spacing { kNoSpace = 0, kSpaceBesideValue = 1, kSpaceBesideSign = 2 };
+
+// A negative argument stands for a value the locale does not specify and counts as no space.
+Spacing SpacingOf(int separated) {
+  if (separated <= 0) return kNoSpace;
+  return separated == 2 ? kSpaceBesideSign : kSpaceBesideValue;
+}
+
 // Positive currency formats 0-3 and negative 0-15, from where the C library puts symbol, space
 // and sign.
 int PositiveCurrencyFormat(int precedes, int separated) {
-  // A negative argument stands for a value the locale does not specify: precedes then counts as 1
-  // and separated as 0. A symbol after the value with a space between (0, 1) gives 3.
-  precedes = precedes == 0 ? 0 : 1;
-  separated = separated > 0 ? 1 : 0;
-  return precedes ? (separated ? 2 : 0) : (separated ? 3 : 1);
+  // A negative precedes stands for a value the locale does not specify and counts as 1. These
+  // formats show no sign, so a space beside the sign is dropped: a symbol after the value gives
+  // 3 when separated is 1, but 1 when it is 2.
+  const bool spaced = SpacingOf(separated) == kSpaceBesideValue;
+  if (precedes == 0) return spaced ? 3 : 1;
+  return spaced ? 2 : 0;
 }
 
 int NegativeCurrencyFormat(int precedes, int separated, int position) {
   precedes = precedes == 0 ? 0 : 1;
-  separated = separated > 0 ? 1 : 0;
-  // [position][precedes][separated]; a sign before or after the symbol where the symbol
-  // follows or precedes the value takes the nearest of the host's forms.
-  static constexpr int kFormats[5][2][2] = {
-      {{4, 15}, {0, 14}},  // parentheses
-      {{5, 8}, {1, 9}},    // sign first
-      {{7, 10}, {3, 11}},  // sign last
-      {{6, 13}, {1, 9}},   // sign just before the symbol
-      {{7, 10}, {2, 12}},  // sign just after the symbol
+  // [position][precedes][spacing]; a layout the host has no form for takes the nearest of its
+  // forms. A space beside the sign has a form of its own only where the sign stands between
+  // value and symbol: "1.1- $" is 13 and "$ -1.1" is 12. Elsewhere that space is dropped.
+  static constexpr int kFormats[5][2][3] = {
+      {{4, 15, 4}, {0, 14, 0}},   // parentheses
+      {{5, 8, 5}, {1, 9, 1}},     // sign first
+      {{7, 10, 7}, {3, 11, 3}},   // sign last
+      {{6, 13, 13}, {1, 9, 1}},   // sign just before the symbol
+      {{7, 10, 7}, {2, 12, 12}},  // sign just after the symbol
   };
   // A position outside the table is taken as sign first. With position 1, a symbol that follows
   // after a space (precedes 0, separated 1) gives 8, and one directly in front (1, 0) gives 1.
   if (position < 0 || position > 4) position = 1;
-  return kFormats[position][precedes][separated];
-}
+  return kFormats[position][precedes][SpacingOf(separated)];
+}
+
+// The formats of an installed locale.
+int PositiveCurrencyFormatOf(const host::HostLocale* l) {
+  return PositiveCurrencyFormat(HostNumberItem(l, HostNumber::kPositiveSymbolPrecedes),
+                                HostNumberItem(l, HostNumber::kPositiveSeparatedBySpace));
+}
+
+int NegativeCurrencyFormatOf(const host::HostLocale* l) {
+  return NegativeCurrencyFormat(HostNumberItem(l, HostNumber::kNegativeSymbolPrecedes),
+                                HostNumberItem(l, HostNumber::kNegativeSeparatedBySpace),
+                                HostNumberItem(l, HostNumber::kNegativeSignPosition));
+}
+
+// The host numbers its formats so that those with a space come last: 2 and 3 of the positive
+// ones, 8 to 15 of the negative ones.
+bool PositiveFormatHasSpace(int format) { return format >= 2; }
+bool NegativeFormatHasSpace(int format) { return format >= 8; }
 
 // The first character of text that is not a conversion, as the separator of its fields.
 void AddSeparator(const char* picture, const char* fallback, Answer& out) {
@@ -280,15 +309,8 @@
     case lctype::kMonetaryGrouping: AddGrouping(HostItem(l, HostText::kMonetaryGrouping), out); return true;
     case lctype::kCurrencyDigits: return number(HostNumber::kFractionDigits, 2);
     case lctype::kInternationalCurrencyDigits: return number(HostNumber::kInternationalFractionDigits, 2);
-    case lctype::kPositiveCurrency:
-      out.AddNumber(PositiveCurrencyFormat(HostNumberItem(l, HostNumber::kPositiveSymbolPrecedes),
-                                           HostNumberItem(l, HostNumber::kPositiveSeparatedBySpace)));
-      return true;
-    case lctype::kNegativeCurrency:
-      out.AddNumber(NegativeCurrencyFormat(HostNumberItem(l, HostNumber::kNegativeSymbolPrecedes),
-                                           HostNumberItem(l, HostNumber::kNegativeSeparatedBySpace),
-                                           HostNumberItem(l, HostNumber::kNegativeSignPosition)));
-      return true;
+    case lctype::kPositiveCurrency: out.AddNumber(PositiveCurrencyFormatOf(l)); return true;
+    case lctype::kNegativeCurrency: out.AddNumber(NegativeCurrencyFormatOf(l)); return true;
     case lctype::kPositiveSign: out.Add(HostItem(l, HostText::kPositiveSign)); return true;
     case lctype::kNegativeSign: {
       const char* sign = HostItem(l, HostText::kNegativeSign);
@@ -298,9 +320,15 @@
     case lctype::kPositiveSignPosition: return number(HostNumber::kPositiveSignPosition, 3);
     case lctype::kNegativeSignPosition: return number(HostNumber::kNegativeSignPosition, 0);
     case lctype::kPositiveSymbolPrecedes: return number(HostNumber::kPositiveSymbolPrecedes, 1);
-    case lctype::kPositiveSeparatedBySpace: return number(HostNumber::kPositiveSeparatedBySpace, 0);
+    // The host knows only 0 and 1 here, while the C library also has 2. Both separation items are
+    // read back from the format, so they agree with what the currency items answer.
+    case lctype::kPositiveSeparatedBySpace:
+      out.AddNumber(PositiveFormatHasSpace(PositiveCurrencyFormatOf(l)) ? 1 : 0);
+      return true;
     case lctype::kNegativeSymbolPrecedes: return number(HostNumber::kNegativeSymbolPrecedes, 1);
-    case lctype::kNegativeSeparatedBySpace: return number(HostNumber::kNegativeSeparatedBySpace, 0);
+    case lctype::kNegativeSeparatedBySpace:
+      out.AddNumber(NegativeFormatHasSpace(NegativeCurrencyFormatOf(l)) ? 1 : 0);
+      return true;
     default: return false;
   }
 }
